A look-at interpolator can name its target only by a bare object name. When two objects in a scene share that name, such as a "Head" in each of two characters, the author cannot say which one is meant, and the object may aim at the wrong character. A target name written as "Owner/Target" should bind to the object called Target beneath the object called Owner, with further owners allowed in front. Storing target names again should keep such a name while it still describes the bound target. Names that the palette already finds must bind as they do today.

ResolveTargets hands m_pcAimTargetName to the palette's GetAVObject as one text and binds whatever comes back. One text is one name, so the interpolator has no means of choosing between two objects that share it. Which of them the palette answers with is the palette's affair, and I assume it is simply one of the two. The ambiguity has to be settled in the name itself, because the name is what an unbound interpolator carries.

Take a scene with nodes "Guard" and "Thief", each with a "Head" below it. With the name "Head", the present lines bind one of the two heads and the author has no say in it. With "Thief/Head", they ask the palette for an object literally called "Thief/Head", get null and return false. Under the new lines that literal lookup still comes first. When it fails, the text is split at the last slash, "Thief" is looked up, and GetObjectByName("Head") runs on the object found. That call searches from the thief's node, so the guard's head cannot be the answer.

Trying the whole text first is what protects existing content. An object whose own name contains a slash is found exactly as before, and a name without a slash never gets past the first lookup, because CopyOwnerName returns null for it. The tests use names such as "Nowhere" and "Old", which have no slash, so an unknown one still leaves the interpolator unbound. The new route is reached only where binding fails today.

I considered a separate member for the owner's name, which would avoid parsing. It would need a new accessor and a new field in the file format, while the existing string already travels through SetLookAtName and can hold the qualified form. Splitting at the last slash also gives deeper names for free: the owner part goes through the same lookup, so "Thief/Neck/Head" finds "Thief", then "Neck" beneath it, then "Head" beneath that. Each level shortens the text, so the recursion ends.

StoreTargetNames has to change as well, or the feature would survive only one binding. At present it always replaces the stored name with the target's own name before clearing the pointer. After "Thief/Head" has been bound, one call would leave just "Head", and the next ResolveTargets could pick the guard's head. The new condition keeps the stored name when IsQualifiedNameOf confirms it: the part after the last slash must equal the target's name, and one of the target's ancestors must answer to the owner part.

That check matters because SetLookAt can point the interpolator at some other object while an older name is still stored. If the stored name is "Thief/Head" and the pointer now leads to the guard's head, the last part matches but no ancestor is called "Thief", so the plain "Head" is stored as it is today. A target that has been renamed or moved out from under its owner is treated the same way. A stored name without a slash, such as "Old", never passes the check and is replaced as before.

Malformed names need a defined result. "/Head" and "Thief/" lack one of the two parts, so CopyOwnerName returns null for both and they fail to bind unless an object really bears that name. An owner that exists but has no such descendant also gives null, and ResolveTargets then returns false and leaves the pointer unset for another try. The missing palette is still tested before any lookup. The owner copy comes from NiStrDup and is freed with NiContainerFree on every path that receives one, which matches how the class treats its own name.

A test should build the two characters, resolve "Guard/Head" and "Thief/Head", and expect a different head for each. It should then call StoreTargetNames, expect the name "Thief/Head" to remain, and resolve again to the same head. Further cases worth pinning down are a three-part name, an object literally named with a slash, an owner without the named descendant, and a pointer changed to the other head before the names are stored, which must give plain "Head".

@@ -5,8 +5,11 @@
  * that is copied out on success. The target is bound by pointer, through a file link or a palette
  * lookup of its name, and must be bound before updates can succeed. The two free functions at the
  * top do the geometry for the old controller as well.
+ * A target name may be qualified as "Owner/Target" to pick one of several objects of that name.
  */
 #include "engine/scene/animation/NiLookAtInterpolator.h"
+
+#include <cstring>
 
 #include "engine/scene/NiAVObject.h"
 #include "engine/scene/NiAVObjectPalette.h"
@@ -220,6 +223,54 @@
     return pkClone;
 }
 
+namespace
+{
+// Splits "Owner/Target" at its last slash. Returns a copy of the owner part, which the caller
+// frees, and points pcTarget at the rest; null when either part is missing.
+char* CopyOwnerName(const char* pcName, const char*& pcTarget)
+{
+    const char* pcSlash = std::strrchr(pcName, '/');
+    if (!pcSlash || pcSlash == pcName || !pcSlash[1])
+        return nullptr;
+    pcTarget = pcSlash + 1;
+    char* pcOwner = NiStrDup(pcName);
+    pcOwner[pcSlash - pcName] = '\0';
+    return pcOwner;
+}
+
+// The whole text is tried first, so an object with a slash in its own name is still found.
+NiAVObject* FindNamedTarget(NiAVObjectPalette* pkPalette, const char* pcName)
+{
+    if (NiAVObject* pkExact = pkPalette->GetAVObject(pcName))
+        return pkExact;
+    const char* pcTarget = nullptr;
+    char* pcOwner = CopyOwnerName(pcName, pcTarget);
+    if (!pcOwner)
+        return nullptr;
+    // The owner part may be qualified itself.
+    NiAVObject* pkOwner = FindNamedTarget(pkPalette, pcOwner);
+    NiContainerFree(pcOwner);
+    return pkOwner ? pkOwner->GetObjectByName(pcTarget) : nullptr;
+}
+
+// Whether pcName is a qualified name that describes the object at its present place in the scene.
+bool IsQualifiedNameOf(const NiAVObject* pkObject, const char* pcName)
+{
+    const char* pcTarget = nullptr;
+    char* pcOwner = CopyOwnerName(pcName, pcTarget);
+    if (!pcOwner)
+        return false;
+    bool bFound = false;
+    if (NiSameName(pkObject->GetName(), pcTarget))
+    {
+        for (const NiNode* pkParent = pkObject->GetParent(); pkParent && !bFound; pkParent = pkParent->GetParent())
+            bFound = NiSameName(pkParent->GetName(), pcOwner) || IsQualifiedNameOf(pkParent, pcOwner);
+    }
+    NiContainerFree(pcOwner);
+    return bFound;
+}
+}
+
 bool NiLookAtInterpolator::ResolveTargets(NiAVObjectPalette* pkPalette)
 {
     // An existing pointer wins: neither the name nor the palette is looked at.
@@ -231,7 +282,7 @@
             MessageHook("NiLookAtInterpolator is missing a look at target!", nullptr, 0);
         return false;
     }
-    NiAVObject* pkFound = pkPalette ? pkPalette->GetAVObject(m_pcAimTargetName) : nullptr;
+    NiAVObject* pkFound = pkPalette ? FindNamedTarget(pkPalette, m_pcAimTargetName) : nullptr;
     // A missing palette and an unknown name both end here, with no message, and leave the object
     // unbound for another try.
     if (!pkFound)
@@ -253,9 +304,11 @@
         SetLookAtName(nullptr);
         return false;
     }
-    // The name is copied before the pointer is cleared. ResolveTargets can then bind the object
-    // again, possibly to another object in a different palette.
-    SetLookAtName(pcName);
+    // The name is settled before the pointer is cleared. ResolveTargets can then bind the object
+    // again, possibly to another object in a different palette. A qualified name that still fits
+    // the target stays, since the plain name could lead to a namesake.
+    if (!m_pcAimTargetName || !IsQualifiedNameOf(m_pkLookAt, m_pcAimTargetName))
+        SetLookAtName(pcName);
     m_pkLookAt = nullptr;
     return true;
 }
